When a label is given less room than its text needs, painting still draws the complete layout, so lines are cut through at the label's edge and nothing tells the user that text is missing. A label that is too small should show as much of its text as fits, ending in three dots. Text that fits should look as it does today, and a label less than one line high should still draw a line. The measured ideal sizes must not change, and assistive technology should still get the full wording.

Today `paint` takes the local bounds, calls `makeLayout` with their width and draws the result into the same area. The height of the area takes no part in the layout; it only serves as the rectangle that `draw` aligns to. As a result, text that wraps to more lines than the label can hold is laid out in full, and the component's clip region decides what the user sees.

The default justification makes this worse than a missing last line. A label starts out as `centredLeft`, which centres the block vertically. Take a label 20 pixels high whose text wraps to two lines of 20 pixels each, so the layout is 40 pixels high. `draw` places its top at minus 10, and the label shows the lower half of the first line and the upper half of the second. Neither line is readable, although one of them would have fitted exactly.

With the new code the same label goes through `makeFittedLayout`. The whole layout has two lines, and 40 is more than 20 plus the tolerance of 1, so it does not fit. The search then looks for a prefix which, with the dots appended, stays on one line. That line is 20 pixels high, it is centred at offset 0, and it is fully legible.

I considered cutting whole lines off the existing `TextLayout` by using the character range of each line. That still leaves the problem of making room for the dots on the last line, which can push a word onto a new line, so the result has to be laid out again anyway. Trying prefixes and asking the layout engine whether each one fits uses a single criterion throughout. A binary search keeps that affordable: a text of 200 characters needs about eight candidate layouts, and text that fits needs no candidates at all.

Height alone is not a sufficient test. An engine that breaks lines only between words leaves an overlong word on a single line that runs past the right edge. Judged by height, such a line would pass, and the dots appended to it would land outside the label. The fit test therefore has to look at the width as well.

The obvious width check, comparing `layout.getWidth()` with the area, can give false alarms. The spaces at the end of a wrapped line probably count towards its width, so a properly wrapped paragraph can measure slightly wider than its limit. For that reason an excessive layout width is only a hint. `hasOverwideWord` then lays out each word separately, and only a word that is itself too wide makes the text fail. Where the engine does break inside words, each piece stays within the width, and such text is accepted as it is today.

Both comparisons need some slack. `idealHeight` returns a fractional value, while component bounds are whole pixels, so a label sized from it can end up slightly lower than its text. Without slack, that label would lose its last line to rounding. I allow one pixel: a layout 60 pixels high in a label 59 pixels high still counts as fitting and is drawn whole. In a label 45 pixels high the same three lines of 20 fail, because 60 exceeds 46, and the text is shortened to two lines.

A single line is exempt from the height check. If a label is lower than one line of its font, no amount of shortening makes the line lower, and the search would only reduce the text to bare dots. Keeping the line matches what such a label draws now. The lower end of the search is a prefix of length zero, which means a label too narrow for anything else shows only the dots, possibly clipped themselves.

I use three full stops rather than the single ellipsis character, because I would still have to check that the embedded typefaces contain that glyph, while full stops are safe. Whitespace before the cut is trimmed so that the dots follow the last visible word directly. `juce::String` counts code points, so the cut cannot split an encoded character, though it can separate a combining mark from its base. A text that overflows merely because of trailing line breaks would also get dots; for static labels I accept that.

The measuring functions have to keep describing the full text. `PreferencesMenu.cpp` derives minimum widths from `makeLayout` with an unlimited width, and shortening inside `makeLayout` would make a label's measured size depend on the room it already has. So the shortening belongs to painting only. `makeLayout` now delegates to `makeLayoutOf` with the label's own text, which sets that text again on the attributed string and gives the same layout. `idealHeight` and `idealWidth` keep their calculations, and their comments now explain how the returned sizes relate to shortening.

Accessibility needs no change in behaviour. `TextAccessibilityHandler::getTitle` falls back to `text.getText()`, and the shortened string exists only while painting, so it never reaches the label's stored text. I add a comment there, because someone could otherwise think that the handler should report what is visible on screen.

A test can pin this down by painting a label into an image. In a label of its ideal size, the picture should equal one drawn directly from `makeLayout`. With a text that wraps to several lines in a box one line high, the picture should equal that of a label whose text is already the expected prefix with dots. A long single word in a narrow label deserves its own case, as does a wrapped paragraph at its `idealHeight` rounded down, which must stay unshortened. `getText` and the handler's title should return the full wording in all of these cases.

@@ -2,7 +2,8 @@
  * Implements the suite's static labels: setters store text, font or justification and repaint.
  * lookAndFeelChanged, also run when the label's parents change, takes colour and font from the
  * subclass when the inherited look-and-feel is the suite's. Painting and measuring both go through
- * makeLayout, so idealHeight and idealWidth match what paint draws.
+ * makeLayout, so idealHeight and idealWidth match what paint draws. In a smaller area paint shows
+ * as much of the text as fits, with three dots in place of the rest.
  */
 #include "editor/Text.h"
 
@@ -13,6 +14,74 @@
 
 namespace veskPluginSuite
 {
+
+namespace
+{
+
+// Component bounds are whole pixels and text measures are not, so a label sized to its text can
+// be short of it by a fraction of a pixel.
+constexpr float fitTolerance = 1.0f;
+
+constexpr char const* truncationMark = "...";
+
+// Lays out shownText in the label's style, in place of the label's own text.
+juce::TextLayout makeLayoutOf(Text const& label, juce::String const& shownText, float maxWidth)
+{
+    auto string = makeAttributedString(label);
+    string.setText(shownText);
+    juce::TextLayout layout;
+    layout.createLayout(string, maxWidth);
+    return layout;
+}
+
+// Where the layout does not break inside words, a long word sticks out of the width.
+bool hasOverwideWord(Text const& label, juce::String const& shownText, float maxWidth)
+{
+    for (auto const& word : juce::StringArray::fromTokens(shownText, false))
+        if (makeLayoutOf(label, word, maxWidth).getWidth() > maxWidth + fitTolerance)
+            return true;
+    return false;
+}
+
+bool fits(Text const& label, juce::String const& shownText, juce::TextLayout const& layout,
+          juce::Rectangle<float> area)
+{
+    // A single line is kept however low the area is: shortening it would not make it lower.
+    if (layout.getNumLines() > 1 && layout.getHeight() > area.getHeight() + fitTolerance)
+        return false;
+    // The layout's width may count the spaces at the end of a wrapped line, so the words decide.
+    return layout.getWidth() <= area.getWidth() + fitTolerance
+           || !hasOverwideWord(label, shownText, area.getWidth());
+}
+
+// The label's whole layout if it fits the area, else that of the longest beginning of the text
+// found to fit together with the truncation mark.
+juce::TextLayout makeFittedLayout(Text const& label, juce::Rectangle<float> area)
+{
+    const auto text = label.getText();
+    auto whole = makeLayout(label, area.getWidth());
+    if (fits(label, text, whole, area))
+        return whole;
+
+    const auto shortened = [&text](int length)
+    { return text.substring(0, length).trimEnd() + truncationMark; };
+
+    // Binary search; with no room for any text, the mark stands alone.
+    int fitting = 0;
+    int tooLong = text.length();
+    while (tooLong - fitting > 1)
+    {
+        const auto middle = fitting + (tooLong - fitting) / 2;
+        const auto candidate = shortened(middle);
+        if (fits(label, candidate, makeLayoutOf(label, candidate, area.getWidth()), area))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return makeLayoutOf(label, shortened(fitting), area.getWidth());
+}
+
+} // namespace
 
 void Text::setText(juce::String const& newText)
 {
@@ -52,7 +121,7 @@
 void Text::paint(juce::Graphics& g)
 {
     const auto area = getLocalBounds().toFloat();
-    makeLayout(*this, area.getWidth()).draw(g, area);
+    makeFittedLayout(*this, area).draw(g, area);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> Text::createAccessibilityHandler()
@@ -77,6 +146,7 @@
 juce::String TextAccessibilityHandler::getTitle() const
 {
     const auto title = text.getTitle();
+    // The full text, also where paint has to shorten it.
     return title.isNotEmpty() ? title : text.getText();
 }
 
@@ -95,9 +165,7 @@
 
 juce::TextLayout makeLayout(Text const& label, float maxWidth)
 {
-    juce::TextLayout layout;
-    layout.createLayout(makeAttributedString(label), maxWidth);
-    return layout;
+    return makeLayoutOf(label, label.getText(), maxWidth);
 }
 
 float idealHeight(Text const& label, float width)
@@ -105,12 +173,14 @@
     // An empty layout has no height, so one line of the font keeps an empty label from collapsing.
     if (label.getText().isEmpty())
         return label.getFont().getHeight();
+    // Not rounded: paint tolerates the fraction of a pixel that whole-pixel bounds may cut off.
     return makeLayout(label, width).getHeight();
 }
 
 float idealWidth(Text const& label)
 {
-    // Rounded up so that a component given this width does not clip its last glyph.
+    // Rounded up so that a component given this width does not clip its last glyph, nor wrap the
+    // text and then have to shorten it.
     return std::ceil(makeLayout(label, std::numeric_limits<float>::max()).getWidth());
 }
 
